The two open-dialog tests compare the requested start folder with HOME straight from the environment, so they only work where HOME is set. In a service account or a bare container without it, the comparison receives a null pointer, which is undefined behaviour and most likely ends the test process instead of failing a check. The tests should run and still check the start folder when HOME is missing. Where HOME is set, they must check the same value as today, and the environment must be left as it was found after each test.

Both open-dialog tests check that request->folder equals std::getenv("HOME"). The comment above the music test even states the condition: HOME has to be set for the folder comparison. Nothing enforces that condition, and SetUp installs only the runner. The tests therefore rest on a property of the environment that a login shell provides, but that a service or a minimal container may not.

When HOME is absent, std::getenv returns a null pointer, and EXPECT_EQ compares a std::string with that null const char*. The string comparison needs a valid C string, so this is undefined behaviour and not a mismatch that the framework can report. In practice the process most likely crashes while it measures the length of the null string. Any tests that are due later in the same process would then be lost too, and the output would say little about the cause.

The weakness lies in the test's expected value, so I want the fixture to guarantee one. SetUp reads HOME once. If the variable exists, its value is copied into a std::string member named home. If it does not, SetUp sets HOME to "/home/user", stores the same text in home and records in homeIsLent that the variable came from the fixture. Both folder checks then compare against home, which can never be a null pointer. The failure of setenv itself is an ASSERT_EQ, because a test body without a usable HOME would have nothing sound to compare.

Two simpler ways come to mind. Skipping the tests when HOME is missing would avoid the crash, but it would also drop the checks on the title, the filters and the result, none of which depend on HOME. Guarding only the folder comparison would keep those checks, but it would lose the start folder in exactly the environment where nobody looks at it. Lending a value keeps every check in force.

I also considered setting HOME to a fixed folder for every test, which would make the expected value fully predictable. I decided against it because I would have to check first how the choose functions find the home folder. If they go through a library call that remembers its first answer, overriding a real HOME could make a correct program fail. Leaving an existing HOME alone avoids that risk where the tests work today. Where HOME is missing, the functions probably read the environment when they are called, which is after SetUp, so they should see the lent value.

Two environments show the difference. With HOME set to "/root", the present check compares the folder with "/root", and the new check does the same through home, without touching the variable. With HOME unset, the present check hands a null pointer to the comparison, whereas the new one expects "/home/user". That folder does not have to exist, because the scripted runner only records the request and returns answer.

An empty HOME is a separate case. std::getenv then returns a pointer to an empty string, not null, so SetUp treats the variable as present and home becomes empty. The check expects the same value as it does now, and I do not want to decide here what the program ought to do with an empty home folder. Copying the value also means that the checks do not hold a pointer into the environment, which a later setenv or unsetenv could invalidate.

Cleanup matters because the environment belongs to the whole process. TearDown still removes the runner first, and then unsets HOME only if homeIsLent is true, so a variable that was there before is never removed. TearDown also runs after a failed assertion in the test body, so the lent value does not leak into later tests. The comment that demands HOME has to change as well, since it would no longer be true. No separate test is needed for the missing variable: running the two open-dialog tests with HOME unset exercises that path directly.

@@ -26,6 +26,16 @@
     // The runner captures this and reads answer at the moment of the call, so a test can change
     // the reply between two dialogs.
     void SetUp() override {
+        // A service or a bare container may run the tests without HOME, and a null pointer cannot
+        // be compared with the folder. The fixture then lends a value; a HOME that exists, even an
+        // empty one, is left alone.
+        if (const char* current = std::getenv("HOME")) {
+            home = current;
+        } else {
+            ASSERT_EQ(setenv("HOME", kLentHome, 1), 0);
+            homeIsLent = true;
+            home = kLentHome;
+        }
         vm::setFileDialogRunner([this](const vm::FileDialogRequest& r) {
             request = r;
             return answer;
@@ -33,17 +43,34 @@
     }
     // The runner is global and points into this fixture, so it must be removed before the fixture
     // is destroyed; otherwise a later dialog would call into a dead object.
-    void TearDown() override { vm::setFileDialogRunner(nullptr); }
+    void TearDown() override {
+        vm::setFileDialogRunner(nullptr);
+        // The environment belongs to the whole process: later tests must find HOME missing again
+        // if it was missing before.
+        if (homeIsLent) {
+            unsetenv("HOME");
+        }
+    }
     // Empty until a dialog has been asked for. The tests assert it before looking inside, since a
     // choose function that never reached the runner would leave nothing to read.
     std::optional<vm::FileDialogRequest> request;
     std::string answer;
+    // The folder in which the open dialogs are expected to start: a copy of HOME as it is during
+    // the test, so the checks hold no pointer into the environment.
+    std::string home;
+
+private:
+    // Does not have to exist, since the scripted runner never opens it.
+    static constexpr const char* kLentHome = "/home/user";
+    // True only if SetUp had to set HOME itself.
+    bool homeIsLent = false;
 };
 
 // The result starts as "old" to show that it is replaced. The answer is a .txt path that fits
 // neither music filter and still comes through unchanged: the filters shape the dialog and do not
 // check the choice. The order of the filters matters as well, as the vector is compared element by
-// element. HOME has to be set for the folder comparison.
+// element. The folder is compared with the fixture's home, which is a valid string even where the
+// environment came without HOME.
 TEST_F(FileDialogs, TheOpenDialogOffersMidiAndKaraokeFirstAndStartsAtHome) {
     answer = "/home/user/stats/VMCStats.txt";
     std::string result = "old";
@@ -55,7 +82,7 @@
     EXPECT_EQ(request->filters, (Filters{{"midi files (*.mid)", "*.mid"},
                                          {"karaoke files (*.kar)", "*.kar"},
                                          {"All files (*.*)", "*.*"}}));
-    EXPECT_EQ(request->folder, std::getenv("HOME"));
+    EXPECT_EQ(request->folder, home);
     EXPECT_EQ(request->name, "");
 }
 
@@ -71,7 +98,7 @@
     EXPECT_EQ(request->title, "Choose a TimeLineStatistics-File to import");
     EXPECT_EQ(request->filters,
               (Filters{{"TimeLineStatistics files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}}));
-    EXPECT_EQ(request->folder, std::getenv("HOME"));
+    EXPECT_EQ(request->folder, home);
 }
 
 // The folder is handed on exactly as given, trailing slash included, and the name is only a
